When a grade file fails to load, the error is hard to trace in the file. For a bad number or text, the reported line is taken after the whole 265-item record has been read, so it can lie far below the faulty item. A number outside its field's range is called "not a number", and the value found is not given.

The reported line should be the one where the faulty item starts. A number error should state the value and the accepted range. An unclosed quote should name its item, and a file that ends early should say how many items were read.

The parser stops at the first faulty record and returns a LoadResult with a line and a detail text. Someone then has to open the grade file and find the fault from those two values. For conversion errors, both are weaker than they could be. The parser knows exactly which item it rejected, but only the item's index reaches the message.

The line is the more misleading of the two. failure() sets result.line from m_items.lineNumber(), and for a conversion error it runs only after read() has consumed the whole record. The comment there admits this: the line is that of the record's last item, not of the item that failed to convert. A pupil record has 265 items and line breaks carry no meaning in this format, so a record may be spread over many lines. The reported line can then be hundreds of lines past the fault.

The message in number() has a different weakness. One condition covers both an item that does not parse and a number outside the limits of Int, and both cases get the text that the item is not a number. For "40000" in a qint16 field that is simply untrue, because the item is a number that the field cannot hold. The text also leaves out the value, so the user has to count items by hand before seeing what is wrong.

The two failures in read() have less of a problem with the line, since they are raised at the point where reading stops. Their texts say little, though. An unclosed quote is not tied to an item number, and a file that ends early does not say how far into the record it got. That count is useful, because a record short by one item suggests a lost separator, while one that stops near its start suggests a truncated file.

For the line, I want to remember where each item of the current record starts. One option is to make the reader return a small struct of bytes and line, but that changes the item list type everywhere it is passed, just to carry a value that matters only on failure. It is simpler to let RecordParser keep a parallel list, m_lines, filled in read() just before each call to next(). By then the separators before the item have already been skipped, so lineNumber() is the line the item starts on. The item lists and the signatures of number() and text() stay as they are.

With that list in place, fail() takes the index of the item as well as the message and stores m_lines[index] in m_errorLine. failure() then reports m_errorLine instead of asking the reader. Because every fail() call passes an index, the line and the message always belong to the same item. For the two failures in read(), the line is the reader's position just before the failing next(). A failed next() probably does not move the line, so those two should keep the line they report today, which a test can confirm.

For the number message, I considered a separate text for out-of-range values. That leaves an awkward case: a run of digits too long for toLongLong comes back with ok false, so it would still be called not a number. A single sentence saying that the item is not an integer from the minimum to the maximum of Int is true for letters, for "40000" and for twenty digits alike. The existing condition can therefore stay as it is, and what is accepted does not change.

Showing the value needs some care. An item may be very long when a quote is misplaced, so I cut the shown text at 20 characters and mark the cut with an ellipsis. It goes through Cp932::normalizeText, which turns line breaks into blanks and keeps the message on one line. If the bytes are not valid code page 932, decode gives nullopt, and the excerpt falls back to hexadecimal bytes. The value is also the last argument put into the message, because a value that itself contains something like %2 would otherwise be filled in by a later arg() call.

Take a pupil record with one item per line, starting on line 25, whose fourth item is 40000. That item stands on line 28 and the last one on line 289. Today the reported line is no earlier than 289, and the detail says that item 4 is not a number. With the change, the line is 28, and the detail says that item 4, 「40000」, is not an integer from -32768 to 32767.

As a second example, take a pupil record that breaks off after 120 items. Today the detail says only that the file ends partway. With the change it says the same and adds that 120 of the 265 items were read. If the 121st item instead opens a quote that never closes, the message names item 121. An empty file fails in the header with 0 of 24 items, which is still a sensible statement.

A file that loads today still loads with the same values, because no condition for acceptance changes and an empty item still reads as 0. What callers notice is limited to the line and detail of a failed LoadResult. The existing tests of fromBytes check ok() on failing input, and that result does not change. If a test elsewhere compares a full detail text, it would need a look, so that still has to be checked. The text for a character outside Shift JIS keeps its wording and gains only the correct line.

New tests should put one item per line and check that a bad number in the middle of a record reports its own line, once for letters and once for 40000. A bad text item should get the same check on its line. Other cases worth pinning are a quoted value containing a line break, a value longer than 20 characters, a value containing %2, and the item count for a truncated record. The comments at the top of the file and in failure() describe the old source of the line, so they have to be corrected too.

@@ -3,7 +3,7 @@
  * marks the file as shifted. ItemReader then splits them into items, and RecordParser groups those
  * into a 24-item header and 265-item pupil records, converting single items to numbers or CP932
  * text. readPupil keeps the few items used. Parsing stops at the first faulty record, and the
- * reader's line and the parser's last error make up the LoadResult.
+ * parser's last error and the line of the item it is about make up the LoadResult.
  */
 #include "rosterfile.h"
 
@@ -26,6 +26,20 @@
 constexpr int SexCode = 11;
 constexpr int ClassName = 39;
 constexpr int GirlCode = 1;
+
+// The most characters of an item that a message quotes.
+constexpr int ExcerptLength = 20;
+
+// An item as a message quotes it: on one line and cut to ExcerptLength. Bytes that are not code
+// page 932 are given in hexadecimal.
+QString excerpt(const QByteArray &item)
+{
+    const auto decoded = Cp932::decode(item);
+    const QString shown = decoded ? Cp932::normalizeText(*decoded) : QString::fromLatin1(item.toHex(' '));
+    if (shown.size() <= ExcerptLength)
+        return shown;
+    return shown.left(ExcerptLength) + u"…"_s;
+}
 
 // Walks the items of a file in order, across line ends.
 class ItemReader
@@ -121,15 +135,20 @@
 
     bool atEnd() const { return m_items.atEnd(); }
 
-    // Running out of bytes partway through a record gives the record-ends-early message; an
-    // unclosed quote gets its own message.
+    // Running out of bytes partway through a record gives the record-ends-early message with the
+    // number of items read; an unclosed quote gets its own message, which names the item.
     bool read(int count, QList<QByteArray> &items)
     {
         items.resize(count);
+        m_lines.resize(count);
         for (int i = 0; i < count; ++i) {
-            if (!m_items.next(items[i]))
-                return fail(m_items.unclosedQuote() ? u"引用符が閉じていません"_s
-                                                    : u"ファイルが途中で終わっています"_s);
+            // The separators before the item are skipped already, so this is the line it starts on.
+            m_lines[i] = m_items.lineNumber();
+            if (m_items.next(items[i]))
+                continue;
+            if (m_items.unclosedQuote())
+                return fail(i, u"%1 番目の項目の引用符が閉じていません"_s.arg(i + 1));
+            return fail(i, u"ファイルが途中で終わっています（%1 項目のうち %2 項目まで）"_s.arg(count).arg(i));
         }
         return true;
     }
@@ -145,9 +164,14 @@
         bool ok = false;
         const qlonglong parsed = item.toLongLong(&ok);
         // The range is checked against Int, so "40000" fails for a qint16 field though it parses
-        // as a number; the message counts items from 1.
+        // as a number; the message gives the range, which makes it true of both kinds of fault.
+        // It counts items from 1. The excerpt is filled in last, as it may hold a "%2" of its own.
         if (!ok || parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max())
-            return fail(u"%1 番目の項目が数値ではありません"_s.arg(index + 1));
+            return fail(index, u"%1 番目の項目「%4」が %2 から %3 までの整数ではありません"_s
+                                   .arg(index + 1)
+                                   .arg(std::numeric_limits<Int>::min())
+                                   .arg(std::numeric_limits<Int>::max())
+                                   .arg(excerpt(item)));
         value = Int(parsed);
         return true;
     }
@@ -156,7 +180,7 @@
     {
         const auto decoded = Cp932::decode(items[index]);
         if (!decoded)
-            return fail(u"%1 番目の項目にシフトJISでない文字があります"_s.arg(index + 1));
+            return fail(index, u"%1 番目の項目にシフトJISでない文字があります"_s.arg(index + 1));
         value = Cp932::normalizeText(*decoded);
         return true;
     }
@@ -165,22 +189,26 @@
     {
         LoadResult result;
         result.failure = LoadFailure::Unreadable;
-        // For a conversion error this is the line of the record's last item, since the whole
-        // record has been read by then.
-        result.line = m_items.lineNumber();
+        // The line the faulty item starts on. The reader itself is past the whole record by the
+        // time an item fails to convert, so its own line would be too far down.
+        result.line = m_errorLine;
         result.detail = record + u": "_s + m_error;
         return result;
     }
 
 private:
-    bool fail(const QString &message)
+    // `index` is the 0-based item of the current record that the message is about.
+    bool fail(int index, const QString &message)
     {
         m_error = message;
+        m_errorLine = m_lines[index];
         return false;
     }
 
     ItemReader m_items;
+    QList<int> m_lines; // where each item of the current record starts
     QString m_error;
+    int m_errorLine = 0;
 };
 
 bool readPupil(RecordParser &parser, const QList<QByteArray> &items, RosterPupil &pupil)
